The class report loses enumeration and help values that the registry holds as numbers or bytes. A member stored as the number 4 is reported with nothing after its equals sign, and a numeric help entry comes out as empty quotation marks, so the reader takes a filled entry for an empty one.

Show these values. Numbers should be in signed decimal, like registered member values. Bytes should be in hexadecimal, with long data cut to a readable length and its size given. Help entries that are not text should appear without quotation marks. Lines for text values must stay as they are.

The report builds its enumeration and help lines from `RegistryStore::Value` entries, and in all three spots it reads the `text` field: for an enumeration's own value, for each member and for each help entry. A `RegistryStore::Value` also has a `type`, and that type can be `String`, `DWord` or `Binary`. For the latter two the data sits in `number` or `bytes`, and `text` is a default-constructed, empty string. The report never looks at `type`, so such data silently disappears.

Take a member named `Raised` stored as a `DWord` with the number 4. The present line appends `member.text`, which gives `Raised = ` and nothing more. With the type respected, the same entry gives `Raised = 4`. A help entry `IBar.Value` stored as the number 7 currently reads `Help IBar.Value: ""`, which claims that there is an empty help string. It should read `Help IBar.Value: 7`.

Library registration writes member values as decimal text, so this probably does not happen with entries that come straight from it. The store is one text file, though, and its value type explicitly allows numbers and bytes, so an entry that another tool or a person wrote can take either form. A report on what the registry holds is most useful exactly when an entry looks different from what was expected. Showing it as empty points the reader in the wrong direction.

I want one helper, `readable`, that turns a value of any type into text, and I use it in all three spots. Testing `type` separately in each loop would repeat the same decision and invite the loops to drift apart. Changing the existing `text` helper is the other candidate, but it goes through `stringValue`, which only answers for strings, and it takes a key and a name instead of a value already in hand. It also serves single lookups where an empty result is the intended answer, so I leave it alone.

The sign needs a decision. `number` is a `quint32`, while enumeration members are declared as `int` in the server description. Printing the unsigned number would show a member of -1 as 4294967295, which matches neither the source nor the decimal text that registration writes. I therefore convert to `qint32` first, so 0xFFFFFFFF is shown as -1 and small positive numbers are unaffected. The cost is that a help entry with a number above 2147483647 also appears negative. I accept that in exchange for one rule across the report.

Bytes have no natural reading here, so I show them as hexadecimal pairs with spaces between them: the bytes 0x01 and 0xFF become `01 ff`. Binary data can be long, and the members of an enumeration share one line, so one large value could bury the others. I show at most 16 bytes, followed by an ellipsis and the total size, so 20 bytes end in `... (20 bytes)`. Exactly 16 bytes are shown whole, because the comparison is strictly greater than. An empty byte array gives empty text.

Two details follow from the helper. The enumeration line decides whether to add an identifier by testing for emptiness, and that test has to use the converted text. Otherwise a numeric value would still be skipped. As a result, an enumeration whose value is the number 0 gets ` 0` after its name, which is right because the entry does hold something. For help entries I keep the quotation marks for strings and drop them for the other types, so the text "7" and the number 7 remain distinguishable. The comment at the top should also state how values are shown.

A test should pin the string case first: a member with the text `4`, an enumeration with and without an identifier, and a quoted help string must each give the same line as now. After that it should cover a member with number 4 and one with 0xFFFFFFFF, a numeric help entry without quotation marks, and binary values of 16 and 17 bytes on either side of the limit. `setString` writes only strings, so the numeric and binary entries probably have to come from `RegistryStore::serialise` output written to the registry file.

@@ -2,7 +2,9 @@
  * Turns registry entries of one control class into readable lines. describe() starts at the class
  * key, takes the type library's identifier and version from it, and builds from these the library
  * key under which enumerations and help strings are looked up. An entry that is absent shows as
- * empty text or adds no line; only an absent class key ends the report early.
+ * empty text or adds no line; only an absent class key ends the report early. Enumeration and help
+ * values are shown whatever their registry type: texts as written, numbers in decimal and bytes in
+ * hexadecimal.
  */
 #include "TypeInformation.h"
 
@@ -21,6 +23,27 @@
 // testing each lookup.
 QString text(const RegistryStore& store, const QString& key, const QString& name = QString()) {
     return store.stringValue(key, name).value_or(QString());
+}
+
+// Longer binary values are cut after this many bytes, so that one value cannot bury the rest of its line.
+constexpr qsizetype kBytesShown = 16;
+
+// A value of any registry type as a person reads it. Registration writes enumeration members as signed
+// decimal text, so a number is taken as signed too: 0xFFFFFFFF is shown as -1.
+QString readable(const RegistryStore::Value& value) {
+    switch (value.type) {
+        case RegistryStore::ValueType::DWord:
+            return QString::number(static_cast<qint32>(value.number));
+        case RegistryStore::ValueType::Binary: {
+            const QString bytes = QString::fromLatin1(value.bytes.left(kBytesShown).toHex(' '));
+            return value.bytes.size() > kBytesShown
+                       ? QStringLiteral("%1 ... (%2 bytes)").arg(bytes).arg(value.bytes.size())
+                       : bytes;
+        }
+        case RegistryStore::ValueType::String:
+            break;
+    }
+    return value.text;
 }
 
 }  // namespace
@@ -59,13 +82,17 @@
         // An enumeration's name is also the name of the subkey that holds its members.
         for (const RegistryStore::Value& member :
              store.values(enumerationsKey + u'\\' + enumeration.name).value_or(QList<RegistryStore::Value>{}))
-            members << member.name + QStringLiteral(" = ") + member.text;
+            members << member.name + QStringLiteral(" = ") + readable(member);
+        const QString identifier = readable(enumeration);
         const QString named =
-            enumeration.text.isEmpty() ? enumeration.name : enumeration.name + u' ' + enumeration.text;
+            identifier.isEmpty() ? enumeration.name : enumeration.name + u' ' + identifier;
         lines << QStringLiteral("Enumeration %1: %2").arg(named, members.join(QStringLiteral(", ")));
     }
     for (const RegistryStore::Value& help :
          store.values(libraryKey + QStringLiteral("\\HelpStrings")).value_or(QList<RegistryStore::Value>{}))
-        lines << QStringLiteral("Help %1: \"%2\"").arg(help.name, help.text);
+        // Quotation marks mean text; a number or bytes stand without them.
+        lines << (help.type == RegistryStore::ValueType::String ? QStringLiteral("Help %1: \"%2\"")
+                                                                : QStringLiteral("Help %1: %2"))
+                     .arg(help.name, readable(help));
     return lines;
 }
